The check at the end of the desktop service test passes even if the ids that the two backends are told to release are mixed up between them, so a combination could stay held unnoticed. The test should verify that each backend is told to release exactly the ids it held.

The end of the test collects what both backends hold into a single `held` vector, by passing the result of one `heldIds` call into the other. It also points `grabs->released` and `desktop->released` at the same `released` vector. After `service.reset()` both vectors are sorted and compared, so the comparison knows which ids were released but not by which backend. `FakeBackend::release` writes down every id it is given, including one it does not hold, so a release sent to the wrong backend looks the same as a correct one.

Suppose `desktop` holds id 1 and `grabs` holds id 3. If the service told `grabs` to release 1 and `desktop` to release 3, neither combination would be let go. Yet `released` would sort to 1, 3 and equal `held`. With separate vectors, `grabsReleased` would be 3 in the correct case and 1 in the mixed-up case, and only the first equals `grabsHeld`. The same holds for `desktopReleased` with the two values swapped.

I considered making the fake record only ids that it really holds, but its `release` is meant to ignore unknown ids, and a wrong call is exactly what the test should see. Keeping one expectation per backend also makes a failure name the side that went wrong. The `ids` parameter of `heldIds` exists to chain two backends into one list, so it has no purpose once the lists are separate, and its comment changes with it.

The present `ASSERT_FALSE(held.empty())` is satisfied by one backend alone, so I want an assertion for each, and one id in each is what this scenario should leave. With a single id on each side the release order cannot matter, so no sorting is needed. These assertions belong before the `released` pointers are set, because an early return after that point would destroy the vectors while the service, declared earlier, still owns backends that write to them.

@@ -35,9 +35,10 @@
 
 HotKeyBackend::Request ask(const KeyChord &chord) { return {"JotwellVisible", "Show or hide", "Alt+V", chord}; }
 
-/// The ids `backend` holds, after `ids`.
-std::vector<int> heldIds(const FakeBackend &backend, std::vector<int> ids = {})
+/// The ids `backend` holds.
+std::vector<int> heldIds(const FakeBackend &backend)
 {
+    std::vector<int> ids;
     std::transform(backend.held().begin(), backend.held().end(), std::back_inserter(ids),
                    [](auto &held) { return held.first; });
     return ids;
@@ -103,14 +104,16 @@
 
     EXPECT_EQ(service->take(other, ask(CtrlJ)), (HotKeyAnswer{}));
     EXPECT_EQ(grabs->held().size(), 1u);
-    // The service owns the backends: what they let go is written down here.
-    std::vector<int> held = heldIds(*desktop, heldIds(*grabs)), released;
-    grabs->released = desktop->released = &released;
-    ASSERT_FALSE(held.empty());
+    const std::vector<int> grabsHeld = heldIds(*grabs), desktopHeld = heldIds(*desktop);
+    ASSERT_EQ(grabsHeld.size(), 1u);
+    ASSERT_EQ(desktopHeld.size(), 1u);
+    // The service owns the backends: what each is told to let go is written down here.
+    std::vector<int> grabsReleased, desktopReleased;
+    grabs->released = &grabsReleased;
+    desktop->released = &desktopReleased;
     service.reset();
-    std::sort(held.begin(), held.end());
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, held);
+    EXPECT_EQ(grabsReleased, grabsHeld);
+    EXPECT_EQ(desktopReleased, desktopHeld);
 }
 
 } // namespace
